Each host parameter of the Arlo processor is described piecemeal. Its name, value, text, set behaviour and state attribute are repeated across separate functions under the bare indices 0 and 1, and the parameter count is a separate literal. Nothing ties these together, so a new or altered parameter can easily be handled in one function and missed in another. Please describe each parameter in one place and have the host calls and the saved state follow it. Hosts and saved projects must notice nothing: indices, names, texts, answers for unknown indices, attribute names and attribute order stay as they are.

The processor offers two host parameters, and the knowledge about them is scattered. getNumParameters returns a literal 2. getParameterName, getParameter and getParameterText each have their own switch over 0 and 1, and setParameter has an if chain over the same two numbers. getStateInformation and setStateInformation then name the same parameters again as "hold" and "LRMS", and in setStateInformation the link between an attribute and its field is a position in the values array.

None of this is wrong today, because the places agree with each other. The weakness is that only careful reading keeps them in agreement. If somebody raises the count to 3 and forgets one switch, the code still compiles and the host gets the fallback answer, a " " or 0.0f, for a parameter that exists. If somebody adds the parameter everywhere except in the state functions, it works in a session and is lost when the project is reopened.

The state code has a further trap, which is that its order is the reverse of the host order. The host sees " LR/MS " at index 0 and "Hold" at index 1, while the chunk writes "hold" first and "LRMS" second. In setStateInformation, values[0] is therefore the hold, which is parameter 1. That is correct, but nothing in the code says that the two orders differ on purpose.

I therefore want one table, hostParameters, with a row per parameter. A row holds the host name, the state attribute name, a pointer to the member that keeps the value, and a function that makes the text. The three fields that the rows and text functions use, lrmsParameter, holdParameter and holdMode, are public members of the processor. The table can then live in the anonymous namespace beside stateTag, and the class declaration needs no change.

The chunk order becomes a small array of its own, stateOrder, which holds holdIndex and then lrmsIndex. I considered sorting the table in chunk order, or writing the chunk in table order. The first would change the indices by which hosts address the parameters, and the second would change the saved XML. The settings table of this plug-in already keeps its load and save orders apart from its rows, so a separate order fits the code base.

A separate order could itself miss a row. coversEveryParameter checks at compile time that each index occurs in stateOrder exactly once, and a static_assert uses it. If I add a third row with its index and count but leave stateOrder alone, the third element is zero-filled and repeats index 0, so the build fails. A second static_assert ties the row at holdIndex to the holdParameter field, because setParameter treats that index specially.

The hold is the reason why setParameter cannot simply store through the member pointer. Its value has to go through applyHoldParameter, which also updates the mode that the text is made from. I could put a setter function in each row, but applyHoldParameter is a private member, so a free function in the anonymous namespace could not call it without a change to the class. One explicit branch on holdIndex, with a comment that gives the reason, is simpler. Every other parameter is stored through its row.

Unknown indices need care, because the functions do not all give the same answer. The name and the text fall back to " ", the value falls back to 0.0f, and setParameter ignores the call. findHostParameter returns null for an index below 0 or at numHostParameters and above, and each caller keeps its own fallback. For example, getParameterName (2) reaches the default label today and gives " ". With the table, the lookup returns null and the result is again " ". An existing host test expects exactly that.

Take setParameter (0, 0.5f) as a second example. Today it stores 0.5 in lrmsParameter, and getParameterText (0) gives " MS " because the comparison is >= 0.5f. With the table, index 0 finds the first row, is not holdIndex, and stores 0.5 through the member pointer. lrmsText then makes the same >= 0.5f comparison and gives " MS ". A value of 0.49f gives " LR " both ways. The check for finite values still stands before the lookup, so a NaN is refused for any index, as it is now.

Writing the state needs one unusual step. writeStateChunk takes an std::initializer_list, which cannot be filled in a loop. writeParameterState therefore expands an index sequence over stateOrder into that list, one stateAttribute per position. The alternative is to spell out both attributes by hand in getStateInformation, but that would bring back a place that a new parameter can miss. With a hold of 1 and an LRMS of 0, the list is "hold" with 1 and then "LRMS" with 0, exactly the names, values and order that the present line passes.

Reading the state fills the names of the values array from the table in stateOrder and then passes each value that was found to setParameter. Today the hold goes to applyHoldParameter and LRMS is assigned directly, and setParameter does exactly those two things for the two indices. Its extra check for finite values cannot drop anything, because readStateChunk only delivers finite numbers. The hold is still restored before LRMS, an attribute that is absent still leaves its parameter alone, and a refused chunk still returns before anything is set.

There are a few language details to get right. Relaxed<float> converts to float and can also be made from a float, so a conditional expression that mixes it with 0.0f would be ambiguous, and getParameter casts the value explicitly. The text functions return const char*, which matches the type of holdModeText and of the " " fallback, and the juce::String is built at the return as before. The new code uses std::array, std::size_t and std::index_sequence, so I include their headers directly.

The cost at run time is negligible. A lookup is a bounds check and an array access, and the table is constexpr, so there is no initialisation order to worry about and nothing is allocated for it. Parameter values can arrive from any thread, and each one is still a single relaxed store into the same field, so the threading rules do not change.

Tests should pin down what a host can observe. For indices -1, 0, 1 and 2 they should check the name, the value and the text, and that setting an unknown index leaves both parameters unchanged. For the state, a test should check that "hold" comes before "LRMS" in the written chunk and that a round trip restores both values. It should also check that a chunk with only one of the attributes changes only that parameter, and that the text of a restored hold agrees with its value. All of these hold for the present code as well, so they can be written first and used as a guard for the rewrite.

@@ -5,14 +5,92 @@
 #include "kit/SettingsLoad.h"
 #include "kit/StateChunk.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace veld::arlo
 {
 namespace
 {
 const char* const stateTag = "VELDARLOsettings";
+
+// All there is to say about one host parameter. Its value is kept as the host sends it; its text
+// is made from what the processor holds now.
+struct HostParameter
+{
+    const char* name;      // as the host shows it
+    const char* stateName; // its attribute in the state chunk
+    Relaxed<float> VeldArloAudioProcessor::*value;
+    const char* (*text) (const VeldArloAudioProcessor& processor);
+};
+
+const char* lrmsText (const VeldArloAudioProcessor& processor)
+{
+    return processor.lrmsParameter >= 0.5f ? " MS " : " LR ";
+}
+
+const char* holdText (const VeldArloAudioProcessor& processor)
+{
+    return kit::holdModeText (processor.holdMode);
+}
+
+// Hosts address a parameter by its index, also in saved automation: an index never moves.
+constexpr int lrmsIndex = 0, holdIndex = 1, numHostParameters = 2;
+
+// By parameter index.
+constexpr std::array<HostParameter, numHostParameters> hostParameters { {
+    { " LR/MS ", "LRMS", &VeldArloAudioProcessor::lrmsParameter, lrmsText },
+    { "Hold", "hold", &VeldArloAudioProcessor::holdParameter, holdText },
+} };
+static_assert (hostParameters[holdIndex].value == &VeldArloAudioProcessor::holdParameter);
+
+// The parameter indices in the order of their attributes in the state chunk, which is not the
+// host's order.
+constexpr std::array<int, numHostParameters> stateOrder { { holdIndex, lrmsIndex } };
+
+// True when the order names each parameter index exactly once.
+constexpr bool coversEveryParameter (const std::array<int, numHostParameters>& order)
+{
+    for (int index = 0; index < numHostParameters; ++index)
+    {
+        int found = 0;
+
+        for (const int entry : order)
+            found += entry == index ? 1 : 0;
+
+        if (found != 1)
+            return false;
+    }
+
+    return true;
+}
+static_assert (coversEveryParameter (stateOrder));
+
+// The parameter at a host index; null for an index that has none.
+const HostParameter* findHostParameter (int parameterIndex)
+{
+    if (parameterIndex < 0 || parameterIndex >= numHostParameters)
+        return nullptr;
+
+    return &hostParameters[(std::size_t) parameterIndex];
+}
+
+kit::StateAttribute stateAttribute (const VeldArloAudioProcessor& processor, int parameterIndex)
+{
+    const auto& parameter = hostParameters[(std::size_t) parameterIndex];
+    return { parameter.stateName, processor.*(parameter.value) };
+}
+
+// Writes every parameter in stateOrder; Positions are the positions in that order.
+template <std::size_t... Positions>
+void writeParameterState (const VeldArloAudioProcessor& processor, juce::MemoryBlock& destData,
+                          std::index_sequence<Positions...>)
+{
+    kit::writeStateChunk (stateTag, { stateAttribute (processor, stateOrder[Positions])... }, destData);
+}
 } // namespace
 
 VeldArloAudioProcessor::VeldArloAudioProcessor() : kit::MeterProcessorBase ("Veld Arlo")
@@ -117,42 +195,25 @@
 
 int VeldArloAudioProcessor::getNumParameters()
 {
-    return 2;
+    return numHostParameters;
 }
 
 const juce::String VeldArloAudioProcessor::getParameterName (int parameterIndex)
 {
-    switch (parameterIndex)
-    {
-        case 0:  return " LR/MS ";
-        case 1:  return "Hold";
-        default: return " ";
-    }
+    const auto* parameter = findHostParameter (parameterIndex);
+    return parameter != nullptr ? parameter->name : " ";
 }
 
 float VeldArloAudioProcessor::getParameter (int parameterIndex)
 {
-    switch (parameterIndex)
-    {
-        case 0:  return lrmsParameter;
-        case 1:  return holdParameter;
-        default: return 0.0f;
-    }
+    const auto* parameter = findHostParameter (parameterIndex);
+    return parameter != nullptr ? (float) (this->*(parameter->value)) : 0.0f;
 }
 
 const juce::String VeldArloAudioProcessor::getParameterText (int parameterIndex)
 {
-    switch (parameterIndex)
-    {
-        case 0:
-            return lrmsParameter >= 0.5f ? " MS " : " LR ";
-
-        case 1:
-            return kit::holdModeText (holdMode);
-
-        default:
-            return " ";
-    }
+    const auto* parameter = findHostParameter (parameterIndex);
+    return parameter != nullptr ? parameter->text (*this) : " ";
 }
 
 void VeldArloAudioProcessor::setParameter (int parameterIndex, float newValue)
@@ -161,10 +222,16 @@
     if (! std::isfinite (newValue))
         return;
 
-    if (parameterIndex == 0)
-        lrmsParameter = newValue;
-    else if (parameterIndex == 1)
+    const auto* parameter = findHostParameter (parameterIndex);
+
+    if (parameter == nullptr)
+        return;
+
+    // A hold value also sets the hold mode; any other value is only stored.
+    if (parameterIndex == holdIndex)
         applyHoldParameter (newValue);
+    else
+        this->*(parameter->value) = newValue;
 }
 
 void VeldArloAudioProcessor::applyHoldParameter (float value)
@@ -178,22 +245,24 @@
 
 void VeldArloAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    kit::writeStateChunk (stateTag, { { "hold", holdParameter }, { "LRMS", lrmsParameter } }, destData);
+    writeParameterState (*this, destData, std::make_index_sequence<stateOrder.size()>());
 }
 
 void VeldArloAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    std::array<kit::StateValue, 2> values { { { "hold" }, { "LRMS" } } };
+    std::array<kit::StateValue, numHostParameters> values {};
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i].name = hostParameters[(std::size_t) stateOrder[i]].stateName;
 
     if (! kit::readStateChunk (data, sizeInBytes, stateTag, values))
         return;
 
-    // A restored hold value takes effect as a host change would, so mode and text agree with it.
-    if (const auto hold = values[0].value)
-        applyHoldParameter (*hold);
-
-    if (const auto lrms = values[1].value)
-        lrmsParameter = *lrms;
+    // A restored value takes effect as a host change would, so the hold's mode and text agree
+    // with it. A parameter the chunk lacks keeps its value.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (const auto restored = values[i].value)
+            setParameter (stateOrder[i], *restored);
 }
 
 void VeldArloAudioProcessor::setSetting (float value, int settingIndex)
